The failed repair stage test declares a fail percentage and a record for its row but uses neither, so another row would only repeat the same run. Let its rows decide the run, and cover a receiver stage that fails late, a repair with just the receiver image, and cancelling with no device open. Also check the progress reached and that no mouse stage follows.

`failedStageWritesItsRecord_data` declares the columns `failPercent` and `record`, with one row holding 30 and "211,4,42,17". The test body fetches neither column. It passes a literal 30 to `setUpgradeOutcome` and compares the stored record with its own literal. The table therefore looks like a parameterised test but controls nothing: a second row with 90 would still fail the upgrade at 30 and check the same things. The images are also fixed to "VK-*", and the cancel step always sets `DeviceSessionActive` to 1.

The simplest fix is to fetch the columns and then use the table for what it seems meant for. I add three columns: the image pattern, the progress value the repair should have reported, and whether a device is open when cancel is clicked. A separate test per case would repeat the whole sequence of check, start, failure and cancel. Three rows keep it in one place, and the existing row keeps its values and its name.

The expected progress follows from how the repair shares its bar: with both images each stage gets half, and with one image the stage gets the whole bar. Failing at 30 with "VK-*" should report 15, and failing at 90 should report 45. Failing at 30 with "VK-D*" should report 30. I look for the value anywhere among the `SigAutoRepairProgress` emissions, because I don't want to assume that a failure emits nothing on that signal afterwards. The emulator documents `FailAt` as failing after the progress message of that percentage, so the value has been sent before `SigUpDateButton` arrives.

Counting upgrade starts adds a check that matters most when both images exist: after the receiver stage fails, there must be exactly one start, because going on to the mouse would contradict the reported failure. For the cancel button, the existing comment says that it goes back to the configuration window when a device is open. The late-failure row covers the other half, where `DeviceSessionActive` is 0: the dialog still closes, but `SigChangeMainDialog` must not be emitted. The expected count of `back` therefore becomes 1 or 0 depending on the row. The reset of `DeviceSessionActive` to 0 stays after the click, so an open device does not carry over into the next row.

The expected record is "211,4,42,17" in every row, which is also the record the world starts with. That comparison therefore shows that the right record is there after the failure, as it does today, and does not by itself separate a fresh write from an untouched one. I keep that check as strong as it is and only take its value from the row. The rest of the sequence, including the failure message, the hidden repair button and the enabled cancel button, now runs for all three rows.

@@ -360,29 +360,46 @@
         QVERIFY(!bootSearchCalled());
     }
 
-    // A failed stage writes the record of that stage with the run's class, CID and MID.
+    // A failed stage writes the record of that stage with the run's class, CID and MID, however far
+    // it got; the mouse stage does not follow a failed receiver stage.
     void failedStageWritesItsRecord_data()
     {
         QTest::addColumn<int>("failPercent");
         QTest::addColumn<QString>("record");
-
-        QTest::newRow("receiver stage fails") << 30 << "211,4,42,17";
+        QTest::addColumn<QString>("images");
+        QTest::addColumn<int>("reached"); // the bar at failPercent of the stage
+        QTest::addColumn<bool>("deviceOpen");
+
+        QTest::newRow("receiver stage fails") << 30 << "211,4,42,17"
+                                              << "VK-*" << 15 << true;
+        QTest::newRow("receiver stage fails near its end, no device open") << 90 << "211,4,42,17"
+                                                                           << "VK-*" << 45 << false;
+        QTest::newRow("receiver image only") << 30 << "211,4,42,17"
+                                             << "VK-D*" << 30 << true;
     }
 
     void failedStageWritesItsRecord()
     {
-        useImages("VK-*");
-        setWorld(world({bootReceiver()}, {cabledMouse()}), "211,4,42,17");
-        control::setUpgradeOutcome(control::UpgradeOutcome::FailAt, 30);
+        QFETCH(int, failPercent);
+        QFETCH(QString, record);
+        QFETCH(QString, images);
+        QFETCH(int, reached);
+        QFETCH(bool, deviceOpen);
+        useImages(images);
+        setWorld(world({bootReceiver()}, {cabledMouse()}), "211,4,42,17");
+        control::setUpgradeOutcome(control::UpgradeOutcome::FailAt, failPercent);
 
         UpDateRepair dialog;
         dialog.show();
         QVERIFY(dialog.CheckRepair());
+        QSignalSpy progress(PostMsg::instance(), &PostMsg::SigAutoRepairProgress);
         QSignalSpy buttons(PostMsg::instance(), &PostMsg::SigUpDateButton);
         dialog.StartRepair();
         QTRY_COMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first().first().toBool(), false);
-        QCOMPARE(FirmwareRegistry::readUpdateFailInfo(), QStringLiteral("211,4,42,17"));
+        QVERIFY(progress.contains(QVariantList{reached}));
+        QCOMPARE(upgradeStarts().size(), 1);
+        QCOMPARE(FirmwareRegistry::readUpdateFailInfo(), record);
         QCOMPARE(message(dialog), ProgressLanguageTable.text(0, 2));
         QVERIFY(!child<QToolButton>(dialog, "NewHong_2")->isVisible());
         QVERIFY(child<QToolButton>(dialog, "NewHong")->isEnabled());
@@ -390,10 +407,10 @@
         QVERIFY(OnlinePollEnabled);
 
         // Cancel closes it, back to the configuration window when a device is open.
-        DeviceSessionActive = 1;
+        DeviceSessionActive = deviceOpen ? 1 : 0;
         QSignalSpy back(PostMsg::instance(), &PostMsg::SigChangeMainDialog);
         QTest::mouseClick(child<QToolButton>(dialog, "NewHong"), Qt::LeftButton);
-        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.size(), deviceOpen ? 1 : 0);
         QVERIFY(!dialog.isVisible());
         DeviceSessionActive = 0;
         control::setUpgradeOutcome(control::UpgradeOutcome::Success);
